A program that subscribes to status notifications on a simulated device is not told when the video input signal is lost or returns. The lock flag itself does change when queried, so code that waits for the notification before querying cannot be exercised against the simulated card. Subscribers should be notified promptly when the input signal lock changes, including a change that comes right after subscribing. A scripted status change for the signal lock is announced today although the queried value never follows it. That misleading announcement should stop. Notifications for other timed status changes must stay as they are.

The notification thread in `notify_proc` knows one source of events, the `status_changes` list of the configuration. It marks the entries that were due when it began, then loops, calls `Notify` for each entry that falls due, and sleeps until the nearest pending one. Nothing in that loop reads `signal_lost`, so a loss of the input signal produces no notification at all.

The value side behaves differently. The comment on `status_value` says that the signal lock follows `signal_lost`, which the capture thread sets, and that it is answered before the configuration is looked at. The item therefore changes while a program is subscribed, and the subscriber hears nothing about it. A program that reacts to the notification and only then queries the flag would miss the loss entirely.

The same precedence causes the opposite fault. If the configuration lists a timed change for `bmdDeckLinkStatusVideoInputSignalLocked`, `notify_proc` treats it like any other entry and announces it when its time comes. The queried value ignores that entry, so the announcement describes a change that has not happened. Once real lock changes are announced, such a false one would be impossible to tell from a true one, so both belong in the same piece of work.

Take a signal that is lost at 2 s and returns at 3 s, with a subscription at 1 s and an empty `status_changes`. At present `next` stays at -1, the thread sleeps 200 ms at a time, and `Notify` is not called. With the new loop, the pass that first sees `signal_lost` set calls `Notify(bmdStatusChanged, bmdDeckLinkStatusVideoInputSignalLocked, 0)`, and a second call follows shortly after 3 s. For the second example, take a scripted signal lock entry at 5 s with value 0 and no real loss. Today that gives one `Notify` at 5 s, and with the change it gives none.

The cleanest way to wake the thread would be for the capture thread to signal `status_cv` when it sets `signal_lost`. That code belongs to another file, and the flag is a plain atomic with no hook for setting it. I keep the work here and let the notification thread look at the flag itself, which needs nothing from the capture side.

Polling needs an interval. The present sleep can be 200 ms, or much longer when a scripted change is far off: with a change half a second away, the thread sleeps 501 ms. I cap the sleep at 10 ms, which is half of the 20 ms that a frame lasts at 50 frames per second. The capture thread probably changes the flag in step with its frames, so a loss of one whole frame should normally be seen. A loss that begins and ends between two looks goes unannounced, and I accept that.

The cap applies only when `cfg->input` is set. A device without a capture side has no capture thread to change the flag, so it keeps its present sleep and does not wake a hundred times a second for nothing. The existing calculation stays in place, and `std::min` shortens its result where needed. A pending change 4 ms away still gives a wait of 5 ms, because the cap never lengthens a sleep.

The starting state matters. If the thread read `signal_lost` when it first ran, a loss between the return of `Subscribe` and that moment would become the baseline and would not be announced. I therefore read the flag in `Subscribe`, just before the thread is created, and pass it to `notify_proc`. If the signal is already lost at that point, nothing is announced until it comes back. This matches the rule for timed changes that are already due.

Each time the flag differs from the remembered state, I store the new state first and then call `Notify`. If the signal returns while a slow callback is still handling the loss, the next pass sees the difference and announces the return. The callback carries only the item code, as it does for timed changes, so the subscriber queries the current value. That value may already have moved on, but the last announcement always comes after the last change that was seen.

Both sources need the same handling of the mutex: read the subscriber, unlock, call `Notify`, lock again. I move that into one helper, `announce`, so the unlock and lock pair is written once. The signal check and the scan of timed changes become two further helpers, and the loop reads as signal, timed changes, sleep. The scan keeps its conditions: an entry with `at <= t` is marked and then announced, and otherwise the earliest pending time is returned, with -1 for none.

Unsubscribing needs care, since the mutex is now released in a second place. `Unsubscribe` can set `status_stop` while the signal callback runs, so I test the flag again directly after the signal check and leave the loop. Without that test, a timed change could still be announced after the stop request. The later test, before the sleep, stays for the same reason as today. I also read `t` after the signal check, so a slow signal callback does not make the time stale for the scan that follows.

To suppress the misleading scripted announcement, I mark signal lock entries as done at the start, together with those already due. The scan then skips them, and they do not affect `next` either. Dropping them when the configuration is read would be an alternative, but that happens elsewhere and would silently change what the configuration holds. I note the rule in the comment on `status_value` too, because the two functions have to agree on it.

As for callers, the output loop subscribes with `bmdStatusChanged` and unsubscribes with the same callback, and both calls keep working unchanged. Its callback can now receive an item code that it did not get before, though only if the input signal of that same device changes within the process. It probably compares the item with the codes it cares about, but this still has to be checked. The callback runs on the same thread as before, so it faces no new threading rules.

A test should subscribe on a device with a scripted signal loss while capture runs, and expect one notification for the loss and one for the return, each with the signal lock code as its first parameter. Querying the flag inside the callback should give false and then true, provided the loss lasts well beyond 10 ms. A second case should script a signal lock change followed by a temperature change and expect only the temperature to be announced. The timing limits should be generous, because the thread depends on the scheduler.

@@ -1,6 +1,8 @@
 // Devices of the simulated card: the iterator, the device object and its
 // small interfaces (attributes, status with timed changes and notifications,
 // keyer, display modes).
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "sim.h"
@@ -36,7 +38,8 @@
 
 // Works out the present value of a status item from the clock at the time of the call; nothing is
 // stored. The signal lock follows signal_lost, which the capture thread sets, and is answered
-// before the configuration is looked at. For other items *known tells whether the value came from
+// before the configuration is looked at; notify_proc skips scripted changes of that item to match.
+// For other items *known tells whether the value came from
 // the configuration or a change already due.
 int64_t device::status_value(uint32_t item, bool *known) {
     if (item == bmdDeckLinkStatusVideoInputSignalLocked) {
@@ -136,7 +139,12 @@
     device *d_;
 };
 
-// Status values and the "stat" notifications of their timed changes.
+// How often the notification thread looks at the input signal of a device with a capture side.
+// 10 ms is half a frame at 50 frames per second, so a loss of one whole frame is normally seen.
+constexpr std::chrono::milliseconds k_signal_poll{10};
+
+// Status values and the "stat" notifications of their timed changes and of
+// the input signal lock.
 class status_impl final : public card_object<IDeckLinkStatus, IDeckLinkNotification> {
   public:
     // The object holds nothing but the device pointer. The subscription lives in the device, so it
@@ -175,7 +183,10 @@
         // status_mutex until this method returns, so it sees the subscriber and the flag already
         // set.
         d_->status_stop = false;
-        d_->status_thread = std::thread(notify_proc, d_);
+        // The signal state is read here and not in the thread, so a loss that comes right after
+        // this method returns still counts as a change.
+        bool lost = d_->signal_lost;
+        d_->status_thread = std::thread(notify_proc, d_, lost);
         return S_OK;
     }
     // Stops the notification thread in three steps: signal it under the lock, join it without the
@@ -203,37 +214,29 @@
     }
 
   private:
-    // Calls Notify("stat", item) for every change that falls due while
-    // subscribed; changes due before the subscription are not announced.
-    static void notify_proc(device *d) {
+    // Calls Notify("stat", item) for every timed change that falls due while
+    // subscribed and for the changes of the input signal lock that it sees.
+    // Changes due before the subscription are not announced; lost is the
+    // value of signal_lost at the subscription.
+    static void notify_proc(device *d, bool lost) {
         std::unique_lock<std::mutex> lock(d->status_mutex);
         std::vector<bool> done(d->cfg->status_changes.size());
         double start = double(now_raw_ns() - d->opened_ns) / 1e9;
         // Marks what was already due when the thread began, so the loop below treats those changes
-        // as announced.
-        for (size_t i = 0; i < done.size(); i++)
-            done[i] = d->cfg->status_changes[i].at <= start;
+        // as announced. Scripted changes of the signal lock are marked too: status_value does not
+        // follow them, so announcing them would report a change that did not happen.
+        for (size_t i = 0; i < done.size(); i++) {
+            const status_change &c = d->cfg->status_changes[i];
+            done[i] = c.at <= start || c.item == bmdDeckLinkStatusVideoInputSignalLocked;
+        }
         while (!d->status_stop) {
+            announce_signal(d, lock, lost);
+            // Unsubscribe may have asked for the end during that Notify; then no timed change is
+            // announced any more.
+            if (d->status_stop)
+                break;
             double t = double(now_raw_ns() - d->opened_ns) / 1e9;
-            double next = -1;
-            for (size_t i = 0; i < done.size(); i++) {
-                const status_change &c = d->cfg->status_changes[i];
-                if (done[i])
-                    continue;
-                if (c.at <= t) {
-                    done[i] = true;
-                    IDeckLinkNotificationCallback *cb = d->subscriber;
-                    // Notify runs without the lock, so a slow callback does not block Unsubscribe
-                    // on another thread. The item is marked done first and is therefore announced
-                    // once. A status query from the callback already sees the change, since
-                    // status_value applies the same time limit.
-                    lock.unlock();
-                    cb->Notify(bmdStatusChanged, c.item, 0);
-                    lock.lock();
-                } else if (next < 0 || c.at < next) {
-                    next = c.at;
-                }
-            }
+            double next = announce_due(d, lock, done, t);
             // The stop flag may have been set while the lock was released for Notify. Its wakeup
             // would then be lost, and the thread would sleep the full wait before ending.
             if (d->status_stop)
@@ -243,8 +246,50 @@
             // the thread does not wake just short of the change.
             auto wait = next < 0 ? std::chrono::milliseconds(200)
                                  : std::chrono::milliseconds(int64_t((next - t) * 1000) + 1);
+            // Setting signal_lost does not wake this thread, so with a capture side either wait is
+            // cut to the polling interval.
+            if (d->cfg->input)
+                wait = std::min(wait, k_signal_poll);
             d->status_cv.wait_for(lock, wait);
         }
+    }
+    // Calls Notify for one item. It runs without the lock, so Unsubscribe on another thread can
+    // set the stop flag while the callback is still busy.
+    static void announce(device *d, std::unique_lock<std::mutex> &lock, uint32_t item) {
+        IDeckLinkNotificationCallback *cb = d->subscriber;
+        lock.unlock();
+        cb->Notify(bmdStatusChanged, item, 0);
+        lock.lock();
+    }
+    // Announces the signal lock if it differs from the state last seen, which lost holds. The new
+    // state is stored before the call, so a further change during Notify is found on the next pass.
+    static void announce_signal(device *d, std::unique_lock<std::mutex> &lock, bool &lost) {
+        bool current = d->signal_lost;
+        if (current == lost)
+            return;
+        lost = current;
+        announce(d, lock, bmdDeckLinkStatusVideoInputSignalLocked);
+    }
+    // Announces the timed changes due at t and returns the time of the nearest pending one, or -1
+    // when none is left.
+    static double announce_due(device *d, std::unique_lock<std::mutex> &lock,
+                               std::vector<bool> &done, double t) {
+        double next = -1;
+        for (size_t i = 0; i < done.size(); i++) {
+            const status_change &c = d->cfg->status_changes[i];
+            if (done[i])
+                continue;
+            if (c.at <= t) {
+                // The item is marked done first and is therefore announced once. A status query
+                // from the callback already sees the change, since status_value applies the same
+                // time limit.
+                done[i] = true;
+                announce(d, lock, c.item);
+            } else if (next < 0 || c.at < next) {
+                next = c.at;
+            }
+        }
+        return next;
     }
     device *d_;
 };
